The check that closes the image library page while the server has yet to answer only covers moving images. Setting a folder cover and deleting the selected images can be cut off the same way, so a late answer to either could cause a stray reload unnoticed. Cover and delete should be checked alongside move, and for all three the test should confirm that neither the folder list nor the folder's images are requested afterwards.

At present `closedWhileMoving()` selects image 1, holds the move response behind a `FakeServerGate`, starts `vm->move(2)` and destroys the page once the request has arrived. It then opens the gate, awaits the task and checks that no `GET` went to `/api/v1/image-packs`. That is the right sequence, but it exercises a single operation and watches a single reload. `setCover()` and `deleteSelected()` are also coroutines on `ImagePacksViewModel`, and the class promises that every operation checks after each wait that the model still exists. If that check disappeared from either of them, this test would still pass.

I make the test data-driven, with one row per operation that carries the HTTP method and path of the request to hold. The sequence is identical for the three operations, so two copied functions would only repeat the gate handling and the ordering of the clear and the await. Because the test no longer concerns moving alone, I rename it to `closedDuringOperation()`, and the comment on `shown()` that mentions the old name has to follow. Anyone who runs this test by its function name needs the new one.

I call the view model directly instead of clicking the strip, as the present test does for move. The test needs the `QCoro::Task<void>` itself, because awaiting it proves that the operation has run to its end before the requests are counted. A button click would not give me that task, and delete would also bring in its confirmation dialog, which has nothing to do with the late answer. The task is initialised from one conditional expression, so it holds the chosen operation from the start and needs no empty state first.

For the "move" row the behaviour stays as it is today: one `POST` to `/api/v1/image-packs/items/move` arrives, the page goes away, and the folder list is requested 0 times after the gate opens. For the "cover" row, the present test sends nothing at all to the cover endpoint. The new one passes the first listed image to `setCover()`, waits for exactly one `PUT` to `/api/v1/image-packs/1`, destroys the page and then expects 0 requests for the folder list. The "delete" row does the same with `deleteSelected()` and a `POST` to `/api/v1/image-packs/items/delete`, where the selection is image 1.

I also add a count of 0 for `GET` on `/api/v1/image-packs/1/items`. The view model has a helper that reloads the folder list and then the shown folder's images, so a stray reload could reach either endpoint. I keep both checks specific instead of requiring that the server records no request whatsoever, since the page probably starts unrelated requests, such as thumbnails, that could still arrive late. The recorded requests are still cleared after the page is destroyed and before the gate opens, so the initial loads cannot affect either count.

@@ -80,7 +80,7 @@
 
     // The page must be shown, because `QWidget::isVisible()` is false for widgets of a window that
     // was never shown, and the strip checks depend on it. Returning a `unique_ptr` lets
-    // `closedWhileMoving()` destroy the page while a request is still open.
+    // `closedDuringOperation()` destroy the page while a request is still open.
     std::unique_ptr<ImagePacksScreen> shown()
     {
         auto page = std::make_unique<ImagePacksScreen>();
@@ -428,20 +428,36 @@
         QTRY_VERIFY(bar->uploadButton()->isEnabled());
     }
 
-    // The page closed while a move waits: the late answer touches nothing.
-    void closedWhileMoving()
-    {
+    // The page closed while a move, a cover change or a delete waits: the
+    // late answer touches nothing.
+    void closedDuringOperation_data()
+    {
+        // Each row names the operation and the request whose answer is held back.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("move") << u"move"_s << u"POST"_s << u"/api/v1/image-packs/items/move"_s;
+        QTest::newRow("cover") << u"cover"_s << u"PUT"_s << u"/api/v1/image-packs/1"_s;
+        QTest::newRow("delete") << u"delete"_s << u"POST"_s << u"/api/v1/image-packs/items/delete"_s;
+    }
+    void closedDuringOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
         auto page = shown();
         ImagePacksViewModel *vm = page->viewModel();
         QTRY_COMPARE(vm->items().size(), 10);
         vm->setSelected({1});
         auto gate = std::make_shared<FakeServerGate>();
-        f->server.route("POST", "/api/v1/image-packs/items/move",
+        f->server.route(method, path,
                         FakeServer::Response::json(QJsonObject{{"success", true}, {"message", u"好"_s}}).heldBy(gate));
-        // The move runs as a coroutine task held by the test. Its request is allowed to arrive at
-        // the server before the page is destroyed.
-        QCoro::Task<void> moving = vm->move(2);
-        QTRY_COMPARE(f->server.requestsTo("POST", "/api/v1/image-packs/items/move").size(), 1);
+        // The operation runs as a coroutine task held by the test. Its request is allowed to
+        // arrive at the server before the page is destroyed.
+        QCoro::Task<void> running = operation == u"move"_s    ? vm->move(2)
+                                    : operation == u"cover"_s ? vm->setCover(vm->items().first())
+                                                              : vm->deleteSelected();
+        QTRY_COMPARE(f->server.requestsTo(method, path).size(), 1);
         page.reset();
         // Clearing after the page is gone means any later reload would be the only request
         // recorded.
@@ -449,7 +465,8 @@
         gate->open();
         // The task is awaited to its end so any reload it starts would already be recorded before
         // the count is checked.
-        awaitTask(std::move(moving));
+        awaitTask(std::move(running));
+        QCOMPARE(f->server.requestsTo("GET", "/api/v1/image-packs/1/items").size(), 0);
         QCOMPARE(f->server.requestsTo("GET", "/api/v1/image-packs").size(), 0);
     }
 };
